A script that contains a VERSIONINFO statement cannot be compiled: the compiler stops with "VERSIONINFO resources are not supported". Scripts therefore have to drop their version information, or carry it as a binary file prepared by some other tool.

VERSIONINFO should compile into a resource of type 16 in the Win32 version layout. It needs the fixed statements (FILEVERSION, PRODUCTVERSION, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE, FILESUBTYPE) and nested BLOCK and VALUE entries. A value is either text or a list of 16-bit numbers. Malformed or oversized version information must be refused with an error at its place in the script. Other refused types stay refused.

Today VERSIONINFO stands in kUnsupportedTypes, and Statement compares the type token with that list before it consumes the token. The refusal is deliberate: without it the keyword would be taken as a type of the script's own. It is still the wrong final answer for a statement that is a routine part of Windows scripts. I want to take the keyword out of the list and give it a handler of its own.

For the script "1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN END", the present code throws Error at the VERSIONINFO token with the text "VERSIONINFO resources are not supported", so no resources come back at all. The new code returns one resource of type 16 with id 1 and 92 bytes of data. In those bytes the file version is stored as the two 32-bit values 0x00010002 and 0x00030004.

The layout is a tree. Each node holds a length word, a value length word, a type word, a zero-terminated key of 16-bit characters, padding to a 4-byte boundary, the value and then the child nodes, each again on a 4-byte boundary. The root has the key VS_VERSION_INFO, and its value is the fixed part of thirteen 32-bit numbers. Everything in this layout is made of 16-bit words, so I build nodes as vectors of uint16_t and turn them into bytes once, low byte first, just before Add. Padding then means making the word count even.

The 92 bytes can be checked by hand. The root has three header words, fifteen key characters and a terminator, which is 19 words. Padding makes that 20 words or 40 bytes, and the fixed part adds 52 bytes. Because a child starts at an even word offset inside a parent that is itself aligned, alignment relative to the node equals alignment relative to the whole resource. No offset has to be passed down.

The value length has a trap: it counts words for a text value and bytes for any other value. VersionNode takes an isText flag and decides this in one place. For VALUE "Translation", 0x409, 1200 the node has three header words, twelve words of key and one of padding, then two value words. Its length is 36, its value length is 4 and its type is 0, and it ends in the bytes 09 04 B0 04. For VALUE "FileVersion", "1.2" the value is four words including the terminator, so the length is 40, the value length is also 4 and the type is 1.

The alternative is to parse into a structure and have a separate encoder, as the dialog, menu and accelerator encoders do. Those are declared in the templates header together with their structures, and I want this to stay inside the script compiler. A version node also needs no knowledge beyond its key, value and children, so a separate tree type would only copy what the words already say. Encoding each entry as soon as it has been read is shorter and loses nothing.

The fixed statements are a small table, kVersionFields, from keyword to position in the fixed part. A boolean marks the two statements that take a version instead of a single number. A version takes one to four comma-separated numbers from 0 to 65535, and the missing ones are zero, so FILEVERSION 2 means 2.0.0.0. A fifth number leaves a comma behind, which the statement loop then refuses as an unknown version statement. A statement that is absent leaves its field at zero, and a repeated one replaces the earlier value.

Text needs its own reader. Narrow refuses characters above 0xFF, because it returns bytes. The version layout stores 16-bit characters, so an L"..." string should go in with its full range. WideString therefore takes the wide units as they are and zero-extends the bytes of a narrow string. A copyright sign written as an escape with the value 0xA9 then arrives as U+00A9. Bytes above 0x7F are thus read as Latin-1, which is wrong for a script saved as UTF-8, and such text should use an L string.

Many version scripts end their texts with an explicit \0. Since the handler appends a terminator itself, keeping that zero would store two and raise the value length by one. WideString drops trailing zeros, so "1.2\0" and "1.2" encode the same. A zero inside a key is a different matter: it would end the key early and make a reader look for the value in the wrong place. Keys that are empty or contain a zero are refused.

Numbers in a VALUE are stored as one 16-bit word each, because Translation, the usual numeric entry, is a list of language and code page words. They go through Word, so a number above 65535 is refused instead of being cut off. An L suffix does not widen the number here, and I say so in a comment, since someone could expect otherwise. A VALUE that starts with a string is text, and a VALUE that starts with anything else is numbers. The two are not mixed.

Two limits are needed. The length word has 16 bits, so VersionNode throws when a node exceeds that, before it stores the length. The check also covers the value length, because a value is always smaller than the node around it. BLOCK entries recurse, and the fuzz test feeds arbitrary scripts to CompileScript, so the nesting must be bounded as it is for menus. Ordinary scripts need two levels; I allow sixteen. The depth is passed as an argument, so there is no counter to restore.

The callers need no change. CompileScript keeps its signature, and a version resource is an ordinary Resource with an id type and a name, passed through Add like the others. A second VERSIONINFO with the same name is therefore refused by Add's duplicate check. The id 16 is not among the standard type ids in the templates header, so I define it beside the field table.

The symbolic names need care. Scripts often write VS_VERSION_INFO as the resource name and VOS_ or VFT_ constants as values, and LookupBuiltin probably does not know them. Such scripts need a header that defines them, or plain numbers. An undefined VS_VERSION_INFO would most likely become a string name instead of the id 1, which still has to be checked. I do not add names to expression lookup here, because that table belongs elsewhere.

A test should pin the 92-byte resource for the short script, including its length and value length words, and the exact bytes of the Translation and text nodes. It should also place a text value of odd word count before another entry, to prove the padding between siblings. The refusals worth covering are a fifth version number, a missing END, an empty key, a seventeenth nested BLOCK and an oversized text. If a current test expects the refusal of VERSIONINFO, it has to move to one of the types that stay in kUnsupportedTypes, such as CURSOR.

@@ -1,7 +1,8 @@
 /*
  * Parses the statements of a resource script into encoded resources. Compiler reads tokens through
  * a TokenStream fed by the Preprocessor's NextRaw, and Statement dispatches each top-level
- * statement to a handler for string tables, data, bitmaps, icons, dialogs, menus or accelerators.
+ * statement to a handler for string tables, data, bitmaps, icons, dialogs, menus, accelerators or
+ * version information.
  * Each handler builds its bytes, either directly or through EncodeDialog, EncodeMenu,
  * EncodeAccelerators or the file loaders, and passes them to Add, which refuses a second resource
  * with the same type and name. Run loops until the End token and returns the resources in the
@@ -78,13 +79,33 @@
 constexpr PredefinedClass kClasses[] = {{"BUTTON", kButton},       {"EDIT", kEdit},          {"STATIC", kStatic},
                                         {"LISTBOX", kListBox},     {"SCROLLBAR", kScrollBar}, {"COMBOBOX", kComboBox}};
 
+// The standard type id of version information.
+constexpr uint16_t kTypeVersion = 16;
+
+// The statements before a VERSIONINFO block: the index of the value in the fixed part, counted in
+// 32-bit values, and whether it is a version of up to four numbers, which fills two of them.
+struct VersionField {
+    const char* keyword;
+    size_t index;
+    bool isVersion;
+};
+constexpr VersionField kVersionFields[] = {
+    {"FILEVERSION", 2, true},
+    {"PRODUCTVERSION", 4, true},
+    {"FILEFLAGSMASK", 6, false},
+    {"FILEFLAGS", 7, false},
+    {"FILEOS", 8, false},
+    {"FILETYPE", 9, false},
+    {"FILESUBTYPE", 10, false},
+};
+
 // Load and memory options, accepted and without meaning here.
 constexpr const char* kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                           "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
 
 // These keywords are refused with a clear message instead of being read as a type of the script's
 // own.
-constexpr const char* kUnsupportedTypes[] = {"CURSOR",  "FONT",   "VERSIONINFO", "MESSAGETABLE", "MENUEX",
+constexpr const char* kUnsupportedTypes[] = {"CURSOR",  "FONT",   "MESSAGETABLE", "MENUEX",
                                              "TOOLBAR", "DLGINIT", "HTML",       "PLUGPLAY",     "VXD",
                                              "ANICURSOR", "ANIICON", "FONTDIR"};
 
@@ -229,6 +250,24 @@
             if (c > 0xFF) throw Error(t.where, "character outside the 8-bit set in a string");
             s.push_back(char(c));
         }
+        return s;
+    }
+
+    // Like String, but gives 16-bit characters: wide strings as they are, the bytes of narrow ones
+    // zero-extended. Zeros at the end are dropped, since the caller adds the terminator.
+    std::vector<uint16_t> WideString(const char* what)
+    {
+        if (ts_.Peek().kind != Tok::String)
+            throw Error(ts_.Peek().where, std::string("expected ") + what + ", found " + Describe(ts_.Peek()));
+        std::vector<uint16_t> s;
+        while (ts_.Peek().kind == Tok::String) {
+            Token t = ts_.Next();
+            if (t.isWide)
+                s.insert(s.end(), t.wide.begin(), t.wide.end());
+            else
+                for (char c : t.bytes) s.push_back(static_cast<unsigned char>(c));
+        }
+        while (!s.empty() && s.back() == 0) s.pop_back();
         return s;
     }
 
@@ -378,6 +417,7 @@
         }
         if (IsKeyword(type, "ICON")) return IconStatement(name, where);
         if (IsKeyword(type, "RCDATA")) return DataStatement(TypeId(kTypeRcdata), name, where);
+        if (IsKeyword(type, "VERSIONINFO")) return VersionStatement(name, where);
         // A type of the script's own, by number or by name.
         ResName userType;
         if (type.kind == Tok::Number) {
@@ -823,6 +863,113 @@
         return a;
     }
 
+    // ---- version information -----------------------------------------------------
+    // The resource is a tree of nodes, each on a 4-byte boundary: length, value length and type,
+    // a zero-terminated key, the value and the child nodes. All of it is 16-bit words, so nodes
+    // are built as words and become bytes at the end.
+    using Words = std::vector<uint16_t>;
+
+    void VersionStatement(const ResName& name, const Location& where)
+    {
+        SkipMemoryOptions();
+        // The fixed part: signature and layout version, then the values of kVersionFields, then a
+        // date of two values that stays 0.
+        uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};
+        while (!AcceptBegin()) {
+            Token kw = ts_.Peek();
+            if (kw.kind == Tok::End) throw Error(kw.where, "expected BEGIN for the version information");
+            if (SkipBlockOption()) continue;
+            const VersionField* field = nullptr;
+            for (const auto& f : kVersionFields)
+                if (IsKeyword(kw, f.keyword)) field = &f;
+            if (!field) throw Error(kw.where, "unknown version statement " + Describe(kw));
+            ts_.Next();
+            if (!field->isVersion) {
+                fixed[field->index] = Dword(Upper(kw.text));
+                continue;
+            }
+            // Numbers left out are 0; 1,2,3,4 gives 0x00010002 and 0x00030004.
+            uint32_t part[4] = {};
+            size_t n = 0;
+            do {
+                part[n++] = uint32_t(Int(0, 65535, "version number"));
+            } while (n < 4 && Accept(","));
+            fixed[field->index] = (part[0] << 16) | part[1];
+            fixed[field->index + 1] = (part[2] << 16) | part[3];
+        }
+        Words value;
+        for (uint32_t v : fixed) {
+            value.push_back(uint16_t(v));
+            value.push_back(uint16_t(v >> 16));
+        }
+        const std::string key = "VS_VERSION_INFO";
+        std::vector<Words> entries = VersionEntries("the version information", 0);
+        std::vector<uint8_t> data;
+        for (uint16_t w : VersionNode(Words(key.begin(), key.end()), false, value, entries, where)) {
+            data.push_back(uint8_t(w));
+            data.push_back(uint8_t(w >> 8));
+        }
+        Add(TypeId(kTypeVersion), name, std::move(data), where);
+    }
+
+    // Reads BLOCK and VALUE entries until END, one node for each, recursing for each BLOCK.
+    std::vector<Words> VersionEntries(const std::string& what, int depth)
+    {
+        std::vector<Words> nodes;
+        for (;;) {
+            CheckNotEnd(what);
+            if (AcceptEnd()) return nodes;
+            Token kw = ts_.Next();
+            bool block = IsKeyword(kw, "BLOCK");
+            if (!block && !IsKeyword(kw, "VALUE"))
+                throw Error(kw.where, "expected BLOCK or VALUE, found " + Describe(kw));
+            Words key = WideString(block ? "the block name" : "the value name");
+            // A zero inside the key would end it early for a reader.
+            if (key.empty() || std::find(key.begin(), key.end(), 0) != key.end())
+                throw Error(kw.where, "a version entry needs a name without zero characters");
+            if (block) {
+                if (depth >= kMaxVersionDepth) throw Error(kw.where, "version blocks nested too deeply");
+                ExpectBegin("the version block");
+                std::vector<Words> children = VersionEntries("the version block", depth + 1);
+                nodes.push_back(VersionNode(key, true, {}, children, kw.where));
+                continue;
+            }
+            Expect(",", "the value name");
+            Words value;
+            bool isText = ts_.Peek().kind == Tok::String;
+            if (isText) {
+                value = WideString("the value text");
+                value.push_back(0);
+            } else {
+                // One word for each number, with or without an L suffix.
+                do {
+                    value.push_back(Word("version value"));
+                } while (Accept(","));
+            }
+            nodes.push_back(VersionNode(key, isText, value, {}, kw.where));
+        }
+    }
+
+    static Words VersionNode(const Words& key, bool isText, const Words& value, const std::vector<Words>& children,
+                             const Location& where)
+    {
+        // The value length counts words for a text and bytes for anything else.
+        Words node = {0, uint16_t(value.size() * (isText ? 1 : 2)), uint16_t(isText ? 1 : 0)};
+        node.insert(node.end(), key.begin(), key.end());
+        node.push_back(0);
+        // An even number of words ends on a 4-byte boundary.
+        if (node.size() % 2) node.push_back(0);
+        node.insert(node.end(), value.begin(), value.end());
+        for (const Words& child : children) {
+            if (node.size() % 2) node.push_back(0);
+            node.insert(node.end(), child.begin(), child.end());
+        }
+        // The length in bytes must fit in its word.
+        if (node.size() > 0x7FFF) throw Error(where, "the version information is larger than 65535 bytes");
+        node[0] = uint16_t(node.size() * 2);
+        return node;
+    }
+
     Preprocessor pp_;
     TokenStream ts_;
     std::vector<Resource> out_;
@@ -834,6 +981,8 @@
     uint16_t nextIconId_ = 1;
     // Location of the last file name read, handed to the loaders.
     Location fileWhere_;
+    // Levels of BLOCK in a VERSIONINFO; ordinary scripts use two.
+    static constexpr int kMaxVersionDepth = 16;
     static constexpr int kMaxMenuDepth = 64;
     int menuDepth_ = 0;
 };
